The separator-line style test cannot tell which painter drew a line. It compares the style's picture with the toolkit's, so a style that hands every line to the toolkit passes just as well as one that fills the lines itself, and the fills could stop being used unnoticed. In the same way, the test for unusual painters never confirms that the toolkit was really asked to paint. The test should establish that typical one-pixel-per-shade lines are painted without the toolkit, and that the excluded lines and unusual painters do reach it.

`SeparatorLineStyle` exists for speed. It paints a sunken or raised separator line with two rectangle fills, because the toolkit's polylines are slow, and it leaves every case the fills are not shown to match to the toolkit. That gives the style two promises: the pixels do not change, and the toolkit is only asked where the fills do not apply. The comparisons here, `QCOMPARE(painted, expected)` and the one that ends `leavesOtherPaintersToTheToolkit`, check the first promise. Neither checks the second.

The gap is easiest to see with a sunken horizontal line of 40 by 2 pixels at line width 1. Suppose a condition in `drawControl` becomes too strict and the style forwards this line to its base. Both pictures then come from the same toolkit code, so they are equal and a pixel comparison passes. The optimisation is dead and the test stays green. Equality with the toolkit is exactly what a style that does nothing also delivers.

The opposite mistake can slip through as well. `leavesOtherPaintersToTheToolkit` claims by its name that the toolkit paints the line, but its last statement only compares two pictures. If the fills ran under a translucent painter, say, they might well produce the same pixels for a simple line, and the test would pass although the style had stopped delegating. The pixel check has to stay, since it guards what users see, but it needs a second check beside it.

What I need to observe is whether the base style receives `CE_ShapedFrame`. The base is handed to `SeparatorLineStyle` in its constructor, so the test can supply one that counts. `CountingStyle` is a small `QProxyStyle` around the toolkit's style: it increments `shapedFrames` when the element is `CE_ShapedFrame` and then forwards every call unchanged. The painted result is therefore still the toolkit's, and the existing comparisons keep their meaning. The counter is `mutable` because `drawControl` is a const member function.

I considered timing the two styles instead, since speed is the purpose, but a timing check depends on the machine and would be flaky. Adding a query to `SeparatorLineStyle` itself would put test support into production code. A counting base needs neither, and it observes the style through the interface it already has. `QProxyStyle` is available through the style's own header, because `SeparatorLineStyle` derives from it.

Ownership needs a little care in `Styles`. `SeparatorLineStyle` takes its base over, so `counter` is a plain pointer and must not be deleted by the test as well. It is declared before `lines`, because members are initialised in declaration order and `lines` receives the pointer. The separate `toolkit` instance stays as it is and is never counted, so painting the expected picture cannot disturb the number.

The new data-driven test, `fillsOnlyTheLinesItMatches`, gives each row a `leftToToolkit` flag and compares it with `shapedFrames > 0`. For the 40 by 2 sunken line the flag is false. With the fills in use the counter stays 0, so false equals false and the row passes. If the style forwards the line, the counter becomes 1 and the row fails, which is the regression that goes unnoticed today. For a line of 50 by 6 pixels at line width 2 the flag is true: forwarding gives a count of 1 and passes, whereas filling it would leave the count at 0 and fail.

The rows sit on both sides of the limits that the style documents. A line two pixels long must be filled and a line one pixel long must be forwarded. A wider line, a plain line and a box must be forwarded too. Style sheets matter because they supply the shades, so one row uses an opaque grey background and must be filled, while another uses a background at 40% alpha and must be forwarded. I leave out a frame with no width: it is probably not rendered at all, so the counter would say nothing about the style's choice.

The new test renders through `paintWith`, so the request arrives by way of a real `QFrame` and, where a sheet is set, through the style sheet handling on top of the style. The frame outlives `styles`, so it has to be given back the application's style before the function ends. I do that before the comparison, since a failing `QCOMPARE` returns early.

In `leavesOtherPaintersToTheToolkit` a single `QVERIFY` after the pixel comparison is enough, because each of its rows is meant to be delegated. Only `paint(&styles.lines)` can touch the counter, so the order in which the two arguments of `QCOMPARE` are evaluated still does not matter. I check for more than 0 instead of exactly 1, because the promise is that the toolkit paints the line, not how many calls it takes to do so.

@@ -17,11 +17,29 @@
  private slots:
   void paintsWhatTheToolkitPaints_data();
   void paintsWhatTheToolkitPaints();
+  void fillsOnlyTheLinesItMatches_data();
+  void fillsOnlyTheLinesItMatches();
   void leavesOtherPaintersToTheToolkit_data();
   void leavesOtherPaintersToTheToolkit();
 };
 
 namespace {
+
+// Paints as the style it wraps, and counts the shaped frames it is asked for. As the base of a
+// `SeparatorLineStyle` it tells a line that was filled from one that was left to the toolkit.
+class CountingStyle : public QProxyStyle {
+ public:
+  explicit CountingStyle(QStyle *base) : QProxyStyle(base) {}
+
+  void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                   const QWidget *widget = nullptr) const override {
+    if (element == CE_ShapedFrame) ++shapedFrames;
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+  // Mutable because `drawControl` is const.
+  mutable int shapedFrames = 0;
+};
 
 // `frame` painted with `style`, at an offset into a larger picture, so that
 // a painter that is translated is covered as well.
@@ -45,7 +63,9 @@
   // fresh instance of the same kind. `QStyleFactory::create` returns null for an unknown name,
   // which the test checks before use.
   std::unique_ptr<QStyle> toolkit{QStyleFactory::create(QApplication::style()->objectName())};
-  SeparatorLineStyle lines{QStyleFactory::create(QApplication::style()->objectName())};
+  // The base of `lines`, which owns it. It is declared first because `lines` is built from it.
+  CountingStyle *counter{new CountingStyle(QStyleFactory::create(QApplication::style()->objectName()))};
+  SeparatorLineStyle lines{counter};
 };
 
 }  // namespace
@@ -128,6 +148,50 @@
   QCOMPARE(painted, expected);
 }
 
+void SeparatorLineStyleTest::fillsOnlyTheLinesItMatches_data() {
+  QTest::addColumn<int>("shape");
+  QTest::addColumn<int>("shadow");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("lineWidth");
+  QTest::addColumn<QString>("styleSheet");
+  QTest::addColumn<bool>("leftToToolkit");
+  const QString none;
+  const QString grey = QStringLiteral("background-color:rgb(120,120,120);");
+  const QString translucent = QStringLiteral("QFrame { background-color: rgba(120,120,120,40%); }");
+  QTest::newRow("sunken line") << int{QFrame::HLine} << int{QFrame::Sunken} << QSize(40, 2) << 1 << none << false;
+  QTest::newRow("raised line") << int{QFrame::VLine} << int{QFrame::Raised} << QSize(4, 33) << 1 << none << false;
+  QTest::newRow("two pixels long") << int{QFrame::HLine} << int{QFrame::Sunken} << QSize(2, 2) << 1 << none << false;
+  QTest::newRow("opaque") << int{QFrame::HLine} << int{QFrame::Sunken} << QSize(630, 2) << 1 << grey << false;
+  QTest::newRow("one pixel long") << int{QFrame::HLine} << int{QFrame::Sunken} << QSize(1, 2) << 1 << none << true;
+  QTest::newRow("wider shades") << int{QFrame::HLine} << int{QFrame::Sunken} << QSize(50, 6) << 2 << none << true;
+  QTest::newRow("plain") << int{QFrame::VLine} << int{QFrame::Plain} << QSize(3, 20) << 1 << none << true;
+  QTest::newRow("box") << int{QFrame::Box} << int{QFrame::Sunken} << QSize(30, 20) << 1 << none << true;
+  QTest::newRow("translucent") << int{QFrame::HLine} << int{QFrame::Sunken} << QSize(30, 2) << 1 << translucent << true;
+}
+
+// Equal pixels do not tell who painted them, so this looks at whether the
+// toolkit's style was asked for the frame.
+void SeparatorLineStyleTest::fillsOnlyTheLinesItMatches() {
+  QFETCH(int, shape);
+  QFETCH(int, shadow);
+  QFETCH(QSize, size);
+  QFETCH(int, lineWidth);
+  QFETCH(QString, styleSheet);
+  QFETCH(bool, leftToToolkit);
+  QFrame frame;
+  frame.setFrameShape(static_cast<QFrame::Shape>(shape));
+  frame.setFrameShadow(static_cast<QFrame::Shadow>(shadow));
+  frame.setLineWidth(lineWidth);
+  frame.setStyleSheet(styleSheet);
+  frame.resize(size);
+
+  Styles styles;
+  paintWith(frame, &styles.lines);
+  // The frame outlives `styles`, so it must not keep pointing at one of them.
+  frame.setStyle(nullptr);
+  QCOMPARE(styles.counter->shapedFrames > 0, leftToToolkit);
+}
+
 void SeparatorLineStyleTest::leavesOtherPaintersToTheToolkit_data() {
   QTest::addColumn<qreal>("opacity");
   QTest::addColumn<qreal>("scale");
@@ -178,6 +242,8 @@
   // Each call builds its own picture from the same option and frame. The unspecified order in
   // which the two arguments are evaluated cannot change the outcome.
   QCOMPARE(paint(&styles.lines), paint(styles.toolkit.get()));
+  // Fills could give the same pixels by chance, so the toolkit must have been asked as well.
+  QVERIFY(styles.counter->shapedFrames > 0);
 }
 
 QTEST_MAIN(SeparatorLineStyleTest)
